On a terminal whose description offers setf but not setaf, reports come out uncoloured even with colour set to always, although the terminal can show colours. Such terminals should get the same red, green, yellow and cyan as others, and output for terminals with setaf must not change.

`terminal_palette` asks the terminal description for `setaf` and `sgr0`, and fills the palette only when both exist. The terminfo database has two capabilities for choosing a foreground colour, though: `setaf`, which uses the ANSI numbers, and the older `setf`. A description with only `setf` and `sgr0` therefore fails the condition and yields an empty palette. `Palette::on()` is then false, so even `ColorConfig::Always` gives a plain report.

Passing the `setf` string to `colour_sequence` with today's numbers would be wrong, because terminfo numbers its colours differently. Red and blue trade places, and since the numbers are bit combinations, so do yellow and cyan. In `setaf` terms red is 1, yellow is 3 and cyan is 6, while `setf` wants 4, 6 and 3. Green is 2 in both. I pick the number where each colour is requested, depending on whether `setaf` was found. With only three differing numbers, a separate mapping type would be more code than the problem deserves. Emitting fixed ANSI sequences instead would ignore the description, which is the very thing this function reads.

Take a description whose `setf` is ESC, the letter F and the decimal parameter, and which has `sgr0` but no `setaf`. At present every palette field stays empty. With the fallback, red becomes ESC F4, green ESC F2, yellow ESC F6 and cyan ESC F3, and the reset is `sgr0`. For a description with `setaf`, the parameters remain 1, 2, 3 and 6, and `setf` is not even looked up, so a terminal that offers both keeps its present sequences.

A description with neither capability, or without `sgr0`, still gives an empty palette, because colour that cannot be reset would spill into later output. The format parameter of `colour_sequence` is called `setaf`, which would become misleading, so it needs a neutral name. A test should load a small description with only `setf` and `sgr0` and check all four colours, since a wrong number would show up as a swapped colour rather than a missing one. A second description with both capabilities should pin down that `setaf` wins.

@@ -43,8 +43,9 @@
   return std::string(value);
 }
 
-std::string colour_sequence(const TerminalDatabase& db, const std::string& setaf, int colour) {
-  const char* sequence = db.tiparm(setaf.c_str(), colour);
+// `setter` is the terminal's setaf or setf string, `colour` a number in that capability's order.
+std::string colour_sequence(const TerminalDatabase& db, const std::string& setter, int colour) {
+  const char* sequence = db.tiparm(setter.c_str(), colour);
   return sequence == nullptr ? std::string() : std::string(sequence);
 }
 
@@ -68,12 +69,15 @@
   if (db->setupterm(term->c_str(), STDOUT_FILENO, &status) != 0) return {};  // 0: found
   Palette palette;
   const auto setaf = string_capability(*db, "setaf");
+  // Some descriptions have only the older setf, which numbers the colours with red and blue
+  // swapped, and so yellow and cyan too.
+  const auto setter = setaf ? setaf : string_capability(*db, "setf");
   const auto sgr0 = string_capability(*db, "sgr0");
-  if (setaf && sgr0) {
-    palette.red = colour_sequence(*db, *setaf, 1);
-    palette.green = colour_sequence(*db, *setaf, 2);
-    palette.yellow = colour_sequence(*db, *setaf, 3);
-    palette.cyan = colour_sequence(*db, *setaf, 6);
+  if (setter && sgr0) {
+    palette.red = colour_sequence(*db, *setter, setaf ? 1 : 4);
+    palette.green = colour_sequence(*db, *setter, 2);
+    palette.yellow = colour_sequence(*db, *setter, setaf ? 3 : 6);
+    palette.cyan = colour_sequence(*db, *setter, setaf ? 6 : 3);
     palette.reset = *sgr0;
   }
   // setupterm made the description current; take it back and free it.
